The tests of the network directory window leave several ordinary user paths unchecked. After a directory has been browsed to or refused, the window is closed only with OK, although "Zpět" is supposed to store the same directory. Nothing cancels the browse dialog, browses away and back in one window, or meets a refusal through the browse button itself. Please cover these paths, checking the shown directory, the single password file and the INI key as each path allows. Both programs look for the password where that key points, so a slip here locks users out.

The window under test has a small contract with large consequences. Browsing to another directory moves the password file at once, and closing the window, with OK or with "Zpět", stores the edit's directory when the user changed it. If the file and the key `[NET] Directory` ever disagree, `GetPassword` looks in the wrong place. The tests therefore have to cover each ordinary way a user reaches the end of this window.

The table of directory choices ends each row in the same way: the script clicks `w.BitBtn1` and `kv::ShowModal(window)` returns. So after a directory has really been moved, or really been refused, only the OK button is exercised there. The case with the ledger's directory does loop over `{true, false}` for OK and "Zpět", but that case is about a directory nobody touched. The combination of a completed move and "Zpět" is the one where a wrong implementation does the most damage, because the file has already gone to the new folder.

A concrete example is the row "a new folder", whose target is `nová síť`. At present the file moves there, `BitBtn1` is clicked, and the key is expected to name `nová síť`. Suppose `FormClose` skipped the write whenever the result was Rejected after a browse: this row would still pass. With a second row that has the same target and closes with "Zpět", the key would still say `net` while the only password file lay in `nová síť`, and the comparison of the two canonical paths would fail.

The second gap is the dialog itself. The helper `browseTo` always ends with `accept()`, so a user who opens the dialog, looks into another folder and cancels is never simulated. `DirectoryEdit` promises that a cancelled dialog changes nothing and emits nothing further, but the window's own handler for `ButtonClicked` has already run by then and has remembered the old directory. It is worth pinning down that this leaves the edit, the key and the file alone.

The third gap concerns refusals. In the table, a row that does not move expects the error at `dialogs.shown().at(0)`, which means that no browse dialog was shown before it. The refusal is therefore checked without the path a user takes, where `DirectoryEdit` reads the cleared `action` after the dialog has closed and leaves its text alone. A broken connection between the signal and the window's handler would go unnoticed for refused directories. A read-only folder is something a directory dialog can return without any odd typing, so it is the natural candidate for this path.

For the closing button I give the table's struct a member `ok` that defaults to `true`. The existing rows then keep their meaning without being rewritten, and the two new rows say `false` explicitly. I considered running every row with both buttons in a nested loop. That would re-indent the whole body to gain little, since one moved row and one refused row already separate the two outcomes that matter on closing. The refused row I choose is the symbolic link, because it needs no special permissions.

The statement that picks a button by `ok` already exists in the ledger's case, so I move it into a fixture method, `closeWith`, which also shows the window. That case, the table and the new cases then all close the window in the same way. `browseTo` gets a trailing parameter `confirm` with the default `true`, so its existing call keeps accepting the dialog. `accept()` is called through a `QDialog` reference today, and I keep that form for both answers.

The cancelled case selects another existing folder before it rejects the dialog, so a handler that took the selection anyway would be caught. It expects one shown dialog, the edit and the key still at `net`, and the password file still there. Then it stores the ledger's directory in the INI file and closes with OK. For this sequence the key must still hold `síť ledgeru` afterwards, because a cancelled browse does not count as a change by the user. If opening the dialog marked the directory as changed, the key would go back to `net`.

The round trip uses one window and browses to `nová síť` and then back to `net`. The second browse is the interesting one, because the source of the move is no longer the directory the window read at its creation. An implementation that kept moving from the first directory would look for the file in `net`, where it no longer is. After each step I expect exactly one password file in the directory just chosen, and an edit that names that directory. I compare the paths in canonical form there, since the text comes from a file dialog.

The round trip also compares the bytes of the password file before and after. The existing check that `GetPassword()` gives "tajne" proves that the file is readable, but the reader ignores whatever follows the scrambled text, so an extended copy could slip past it. Byte equality is a fair demand, since neither program writes this file and the settings windows only move it. The case then closes with "Zpět" and expects the key to lead to `net`, whether the window stores the directory at each move or only on closing.

For the refusal I take the directory from `kvtest::unwritableDirectory`, which also deals with running as root, where a read-only folder stops nobody. The expected record is two dialogs: the browse dialog, then a message box of kind `Error`. That box offers only OK, so the script acknowledges it without a step of its own. The edit must still read `net` exactly, the password file must still be there, and closing with OK must leave the key unchanged.

The comparison with the one expected password file is needed in the new cases as well as in the table, so a small function, `onlyPasswordFileOf`, builds that list from a directory. A missing file gives an empty canonical path, which can never equal a file that was actually found, so the check cannot pass by accident. The table's own comparison uses the function too and keeps its strength.

No existing expectation is loosened, and the program needs no change, because everything asserted follows from what the window and `DirectoryEdit` document. I leave two things open on purpose. The text of the refusal is not pinned, only its kind, as the table does already. The round trip also does not say when the key is written between the two moves, because the window's description speaks of writing on closing and a stricter check would fix a detail that nobody relies on.

@@ -35,6 +35,12 @@
     return found;
 }
 
+// What passwordFiles() finds when the directory holds the only password file.
+QStringList onlyPasswordFileOf(const QString &directory)
+{
+    return QStringList{QFileInfo(directory + "/Kvoradata.txt").canonicalFilePath()};
+}
+
 class SettingsSysTest : public ::testing::Test {
 protected:
     void SetUp() override { dntest::startFrontendIn(folder); }
@@ -43,15 +49,25 @@
     {
         return kv::IniFile(ProgramIniPath).ReadString(QStringLiteral("NET"), QStringLiteral("Directory"));
     }
-    // Browses to a directory through the window's button, as the user does.
-    void browseTo(T_frmSettingsSYS &window, const QString &directory, kvtest::DialogScript &dialogs)
+    // Browses to a directory through the window's button, as the user does; with confirm cleared
+    // the user selects the directory and then cancels the dialog.
+    void browseTo(T_frmSettingsSYS &window, const QString &directory, kvtest::DialogScript &dialogs, bool confirm = true)
     {
         dialogs.modal<QFileDialog>([&](QFileDialog &d) {
             d.setDirectory(directory);
             d.selectFile(directory);
-            static_cast<QDialog &>(d).accept();
+            if (confirm)
+                static_cast<QDialog &>(d).accept();
+            else
+                static_cast<QDialog &>(d).reject();
         });
         window.dceNET->Button()->click();
+    }
+    // Shows the window and closes it with OK, or with "Zpět" when ok is cleared.
+    void closeWith(T_frmSettingsSYS &window, bool ok, kvtest::DialogScript &dialogs)
+    {
+        dialogs.modal<T_frmSettingsSYS>([ok](T_frmSettingsSYS &w) { (ok ? w.BitBtn1 : w.btnCancel)->click(); });
+        kv::ShowModal(window);
     }
 
     kvtest::ProgramFolder folder{false};
@@ -84,10 +100,72 @@
     kv::IniFile(ProgramIniPath).WriteString("NET", "Directory", ledgers);
     for (const bool ok : {true, false}) {
         kvtest::DialogScript dialogs;
-        dialogs.modal<T_frmSettingsSYS>([ok](T_frmSettingsSYS &w) { (ok ? w.BitBtn1 : w.btnCancel)->click(); });
-        kv::ShowModal(window);
+        closeWith(window, ok, dialogs);
         EXPECT_EQ(iniDirectory(), ledgers) << (ok ? "OK" : "Zpět");
     }
+}
+
+// A cancelled browse dialog chose nothing: no message, the edit, the key and the password file
+// stay, and the directory still counts as untouched when the window closes.
+TEST_F(SettingsSysTest, ACancelledBrowseDialogChangesNothing)
+{
+    const QString home = folder.path("net");
+    const QString elsewhere = folder.path("nová síť");
+    QDir().mkpath(elsewhere);
+    T_frmSettingsSYS window;
+    kvtest::DialogScript dialogs;
+    browseTo(window, elsewhere, dialogs, false);
+    EXPECT_EQ(dialogs.shown().size(), 1); // the browse dialog alone
+    EXPECT_EQ(window.dceNET->Text(), home);
+    EXPECT_EQ(iniDirectory(), home);
+    EXPECT_EQ(passwordFiles(folder.dir()), onlyPasswordFileOf(home));
+
+    const QString ledgers = folder.path("síť ledgeru");
+    kv::IniFile(ProgramIniPath).WriteString("NET", "Directory", ledgers);
+    closeWith(window, true, dialogs);
+    EXPECT_EQ(iniDirectory(), ledgers);
+}
+
+// Two moves in one window: the second starts from where the first left the password file, and
+// the file comes back byte for byte.
+TEST_F(SettingsSysTest, BrowsingAwayAndBackKeepsThePasswordFileWhole)
+{
+    const QString home = folder.path("net");
+    const QString away = folder.path("nová síť");
+    QDir().mkpath(away);
+    const QByteArray bytes = folder.readFile("net/Kvoradata.txt");
+    ASSERT_FALSE(bytes.isEmpty());
+    T_frmSettingsSYS window;
+    for (const QString &directory : {away, home}) {
+        SCOPED_TRACE(directory.toStdString());
+        kvtest::DialogScript dialogs;
+        browseTo(window, directory, dialogs);
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(QDir(window.dceNET->Text()).canonicalPath(), QDir(directory).canonicalPath());
+        EXPECT_EQ(passwordFiles(folder.dir()), onlyPasswordFileOf(directory));
+    }
+    EXPECT_EQ(folder.readFile("net/Kvoradata.txt"), bytes);
+    kvtest::DialogScript dialogs;
+    closeWith(window, false, dialogs);
+    EXPECT_EQ(QDir(iniDirectory()).canonicalPath(), QDir(home).canonicalPath());
+    EXPECT_EQ(GetPassword(), "tajne");
+}
+
+// A refusal met through the browse button: the error follows the dialog and the edit keeps the
+// directory that holds the password file.
+TEST_F(SettingsSysTest, ARefusedDirectoryFromTheBrowseDialogIsNotTaken)
+{
+    const QString home = folder.path("net");
+    const QString target = kvtest::unwritableDirectory(folder.dir());
+    T_frmSettingsSYS window;
+    kvtest::DialogScript dialogs;
+    browseTo(window, target, dialogs);
+    ASSERT_EQ(dialogs.shown().size(), 2); // the browse dialog, then the error
+    EXPECT_EQ(dialogs.shown().at(1).kind, kv::MsgKind::Error);
+    EXPECT_EQ(window.dceNET->Text(), home);
+    EXPECT_EQ(passwordFiles(folder.dir()), onlyPasswordFileOf(home));
+    closeWith(window, true, dialogs);
+    EXPECT_EQ(iniDirectory(), home);
 }
 
 TEST_F(SettingsSysTest, EveryChoiceEndsWithOneReadablePasswordFileWhereTheKeyPoints)
@@ -96,11 +174,14 @@
         const char *name;
         std::function<QString(const kvtest::ProgramFolder &)> target;
         bool moves;
+        bool ok = true; // the window is closed with OK, else with "Zpět"
     } cases[] = {
         {"a new folder", [](const kvtest::ProgramFolder &f) { return f.path("nová síť"); }, true},
         {"the same folder with a trailing slash", [](const kvtest::ProgramFolder &f) { return f.path("net") + '/'; }, false},
         {"the same folder through a symbolic link", [](const kvtest::ProgramFolder &f) { return f.path("odkaz"); }, false},
         {"a folder without write access", [](const kvtest::ProgramFolder &f) { return f.path("jen-cteni"); }, false},
+        {"a new folder, closed with Zpět", [](const kvtest::ProgramFolder &f) { return f.path("nová síť"); }, true, false},
+        {"a symbolic link, closed with Zpět", [](const kvtest::ProgramFolder &f) { return f.path("odkaz"); }, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +213,11 @@
             if (!c.moves) {
                 EXPECT_EQ(dialogs.shown().at(0).kind, kv::MsgKind::Error);
             }
-            dialogs.modal<T_frmSettingsSYS>([](T_frmSettingsSYS &w) { w.BitBtn1->click(); });
-            kv::ShowModal(window);
+            closeWith(window, c.ok, dialogs);
         }
         const QString expectedDir = c.moves ? target : own.path("net");
         EXPECT_EQ(QDir(iniDirectory()).canonicalPath(), QDir(expectedDir).canonicalPath());
-        EXPECT_EQ(passwordFiles(own.dir()), QStringList{QFileInfo(expectedDir + "/Kvoradata.txt").canonicalFilePath()});
+        EXPECT_EQ(passwordFiles(own.dir()), onlyPasswordFileOf(expectedDir));
         EXPECT_EQ(GetPassword(), "tajne"); // what the next connection reads
         QFile::setPermissions(own.path("jen-cteni"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
